An HTTP/1 request that has no Host header is treated as naming no host, even when its request line says where it is going, as in `CONNECT a.test:443 HTTP/1.0` or `GET http://a.test/ HTTP/1.0`. Older clients and simple tunnelling tools may send such requests. The host should be taken from the request line in these cases, so that their connections get a name too. Requests with a Host header must keep their present result.

When `httpHost` reaches the empty line that ends the headers, it returns `none()`, with the remark that the headers ended without a Host. At that point the request line is still in `text`, but its target is not consulted. HTTP/1.0 does not require a Host header, and a `CONNECT` or a request with an absolute URL already carries the host in its target. The name is therefore in the bytes we have peeked at, and we give up on it.

I want the target to be a fallback at exactly that empty line. The alternative is to read the target first and let it win over the Host header, which would also decide earlier. However, that could change the answer for a request whose Host differs from its target, and those requests already get a name today. With the fallback, only requests that reach the end of their headers without a Host get a different result. A Host header with an unusable value also keeps its result, because its line is judged before the empty line is reached.

The Host branch already refuses a value starting with `[` and drops the port after the last colon before it calls `named`. A target's authority needs the same treatment, so I move those steps into `authorityHost` and use it for both. The file's opening comment mentions only the Host header for HTTP/1, so it has to mention the target as well.

Take `CONNECT a.test:443 HTTP/1.0` followed by an empty line. Today the result is `none()`. With the fallback, the target is `a.test:443`, the port goes, and `named` receives `a.test`. For `GET http://user:pw@a.test/x HTTP/1.0`, also `none()` today, the authority is `user:pw@a.test`. Everything up to the last `@` has to go before the port is looked for, and the result is again `a.test`. The ordinary `GET /go?to=http://a.test/ HTTP/1.0` must still give `none()`: the URL there is only a parameter. For that reason a `/` or `?` before the `://` rules the target out. A bracketed IPv6 target is refused by `authorityHost`, and a plain IPv4 address should be refused by `named`, which probably rejects addresses in the same way as it does for a Host value.

A test should pin down the `CONNECT` form and the absolute URL, the latter with and without a port and user information. It should also check that a URL inside a query names nothing, that a bracketed address after `CONNECT` names nothing, and that a Host header wins when it differs from the target. The callers of `hostNamedBy` and `peekNamedHost` need no change, since they receive the same kind of result, only with a name in more cases.

@@ -1,6 +1,6 @@
 /*
  * Finds the host name a client sends at the start of a connection, in a TLS ClientHello or an
- * HTTP/1 Host header, and leaves the bytes in the socket for whoever reads it next. hostNamedBy
+ * HTTP/1 Host or target, and leaves the bytes in the socket for whoever reads it next. hostNamedBy
  * judges the bytes so far: a name, none, or how many bytes from the connection's start are needed.
  * peekNamedHost asks it once at once, and if undecided starts readNamedHost, which turns that
  * number into the socket's low-water mark and peeks again when it is reached. The mark is put back
@@ -167,6 +167,32 @@
     }
     const Bytes message = fragments <= 1 ? first : Bytes(joined);
     return clientHelloServerName(message, messageEnd, needMore(wait));
+}
+
+/// The name in the "host" or "host:port" of a Host header or a request target.
+NamedHost authorityHost(std::string_view authority) {
+    if (authority.starts_with('[')) return none();  // an IPv6 literal
+    // Drops the port: "example.com:8080" becomes "example.com".
+    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) authority = authority.substr(0, colon);
+    return named(authority);
+}
+
+/// The host in a request line's target, for a request without a Host header: "http://a.test/" or,
+/// after CONNECT, "a.test:443". `line` starts with the method and a space.
+NamedHost requestTargetHost(std::string_view line) {
+    const std::size_t method = line.find(' ');
+    auto target = line.substr(method + 1);
+    target = target.substr(0, target.find(' '));
+    if (line.substr(0, method) == "CONNECT") return authorityHost(target);
+    // The target itself has to be a URL: one inside a path or query, as in "/go?to=http://a.test/",
+    // does not count.
+    const std::size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos || scheme == 0 || target.find_first_of("/?") < scheme) return none();
+    auto authority = target.substr(scheme + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Drops the user information: "user:pw@a.test" becomes "a.test".
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authorityHost(authority);
 }
 
 NamedHost httpHost(Bytes b) {
@@ -189,7 +215,8 @@
         auto line = text.substr(at, lineEnd - at);
         at = lineEnd + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) return none();  // the headers ended without a Host
+        // The headers ended without a Host: the request line may still name one.
+        if (line.empty()) return requestTargetHost(text.substr(0, text.find('\n')));
         if (line.size() < 5) continue;
         bool host = true;
         // Setting bit 0x20 turns capitals into small letters and leaves the colon (0x3A) as it is,
@@ -199,10 +226,7 @@
         auto value = line.substr(5);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        if (value.starts_with('[')) return none();  // an IPv6 literal
-        // Drops the port: "example.com:8080" becomes "example.com".
-        if (auto colon = value.rfind(':'); colon != std::string_view::npos) value = value.substr(0, colon);
-        return named(value);
+        return authorityHost(value);
     }
 }
 
